The session tests check the pieces of a shell session separately, but not the verdict that sessionMismatch gives on a session and the files of its case. A fault there could let a manual page show the wrong command or output unnoticed. The plain command and the stopped clock are left to the pages' examples, so a change to those pages can take the check away. Please pin both command forms directly, and cover a session that fits its case, a wrong or missing command, wrong output, placeholders with and without an .out file, and a case with no expected output.

The comment above CommandTypesTheCaseBytesThroughPrintf says that the plain forms and the stopped clock are pinned by the pages' examples. That makes the check of shellCommand depend on which pages exist and what they show. If the one page with a stopped clock picked another example, that form would probably lose its only check. The test below the comment passes an empty clock in its shellCommand calls, so it does not help here.

The larger gap is sessionMismatch. The page and README tests share it. It reads a case's .in file, builds the command, picks .out or .match, and returns an empty string or a description of what is wrong. When real pages are correct, they mostly exercise the empty answer. A fault that made it accept too much would leave those tests green, so the refusals need tests of their own.

For the command forms I add a small test with literal strings. With nothing typed and no clock, shellCommand("p", "", "") gives "$ p". With "5\n" typed and the clock 2024-01-01 12:00:00, it gives "$ printf '5\\n' | TZ=UTC faketime '2024-01-01 12:00:00' p" as written in C++ source. The second string matters because it fixes the clock's place after the pipe, next to the program and not next to printf. Only the text is compared, so faketime need not be installed. The old comment then stops being true and gives way to one that describes the new test.

For sessionMismatch I could point at a real case in the source tree, but then the test would break whenever someone improved that case, and no real case is likely to have both .out and .match. Writing small files is better, because each test states its input and expected output next to its checks. The obstacle is that sessionMismatch puts LESSONS_SOURCE_DIR in front of the case path. I do not want to write into the source tree, which may be read-only, so the fixture creates a temporary directory and computes the path to it relative to LESSONS_SOURCE_DIR.

std::filesystem::relative resolves symbolic links on both sides before it compares them. That matters where the temporary directory is itself reached through a link, and the resulting chain of ".." still leads to the right place when it is appended to the source directory. The directory comes from mkdtemp, which gives each test its own name, so tests that run in parallel processes do not overwrite each other's files. mkdtemp is POSIX, but popen is already used here, so this asks for no new kind of platform. TearDown removes the directory whether or not the checks pass.

The first new session test types "3 4\n" and expects the lines "sum 7", "product 12" and "done", with a stopped clock on the program. The full session returns "", and so does the excerpt "sum 7" followed by "...". Changing the first line to "sum 8" returns the message about the lines after the command. An empty session, and one whose command lacks the clock although its output is right, both return the message that the session does not begin with the command. At present, no test here makes any of these calls.

I compare whole messages instead of only checking that they are not empty. A session can be refused for the wrong reason, and an inequality with "" would hide that. The cost is that a rewording of either message has to be repeated here, which is acceptable because the messages are what a maintainer reads when a page goes stale. The output message is used in more than one test, so it is a member of the fixture.

The second session test follows one case as its files appear. With only an empty .in file, reading the expected output throws std::runtime_error, so a case without expected output cannot pass silently. Once .match holds "@INT@ of @INT@", the line "5 of 5" fits and "5 of 6" does not, since both uses stand for the same integer. After an .out file with the same text is written, "5 of 5" is refused, because .out takes precedence and its bytes are compared literally. That order makes the precedence visible in one place.

Nothing in the shared helpers has to change, since these expectations follow from how they behave today. The new code needs cstdlib, filesystem, fstream and stdexcept, and I include them directly even though the shared headers bring some of them in. The opening comment names the command and the excerpt as what is tested, so it also has to mention the agreement between a whole session and the files of its case.

@@ -1,13 +1,39 @@
 // The session form shared by the manual pages and the README: the command
-// must type exactly the case's bytes, an excerpt keep the output's order.
+// must type exactly the case's bytes, an excerpt keep the output's order, and
+// a whole session agree with the files of its case.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "ManualPages.h"
 
 namespace {
+
+// A transcript case in a temporary directory of its own; casePath leads to
+// its files from the source tree, without extension.
+class SessionOfCase : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (std::filesystem::temp_directory_path() / "session-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        directory = name;
+        casePath = std::filesystem::relative(directory / "case", LESSONS_SOURCE_DIR).string();
+    }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+    void write(const std::string& extension, const std::string& text) const {
+        std::ofstream(directory / ("case" + extension), std::ios::binary) << text;
+    }
+
+    std::filesystem::path directory;
+    std::string casePath;
+    const std::string notTheOutput =
+        "the lines after the command are not the case's output, nor an excerpt of it";
+};
 
 // What the shell makes printf write for the command shellCommand gives.
 std::string typedByShell(const std::string& typed) {
@@ -21,7 +47,16 @@
     return bytes;
 }
 
-// The plain forms and the stopped clock are pinned by the pages' examples.
+// With nothing typed there is no printf; a stopped clock goes right before
+// the program, after the pipe.
+TEST(SessionCommand, CommandNamesTheProgramAndItsStoppedClock) {
+    EXPECT_EQ(shellCommand("p", "", ""), "$ p");
+    EXPECT_EQ(shellCommand("p", "", "2024-01-01 12:00:00"),
+              "$ TZ=UTC faketime '2024-01-01 12:00:00' p");
+    EXPECT_EQ(shellCommand("p", "5\n", "2024-01-01 12:00:00"),
+              "$ printf '5\\n' | TZ=UTC faketime '2024-01-01 12:00:00' p");
+}
+
 TEST(SessionCommand, CommandTypesTheCaseBytesThroughPrintf) {
     EXPECT_EQ(shellCommand("p", "a\tb\\c%d'e\n", ""), "$ printf 'a\\tb\\\\c%%d'\\''e\\n' | p");
     EXPECT_EQ(shellCommand("p", std::string("\0\0338\x7f\xe9", 5), ""),
@@ -84,4 +119,29 @@
     }
 }
 
+TEST_F(SessionOfCase, BeginsWithTheCommandAndShowsTheOutput) {
+    write(".in", "3 4\n");
+    write(".out", "sum 7\nproduct 12\ndone\n");
+    const Program program = {"p", "", "2024-01-01 12:00:00"};
+    const std::string command = "$ printf '3 4\\n' | TZ=UTC faketime '2024-01-01 12:00:00' p";
+    const std::string notTheCommand = "the session does not begin with " + command;
+    EXPECT_EQ(sessionMismatch({command, "sum 7", "product 12", "done"}, program, casePath), "");
+    EXPECT_EQ(sessionMismatch({command, "sum 7", "..."}, program, casePath), "");
+    EXPECT_EQ(sessionMismatch({command, "sum 8", "..."}, program, casePath), notTheOutput);
+    EXPECT_EQ(sessionMismatch({}, program, casePath), notTheCommand);
+    EXPECT_EQ(sessionMismatch({"$ printf '3 4\\n' | p", "sum 7", "..."}, program, casePath),
+              notTheCommand);
+}
+
+TEST_F(SessionOfCase, FillsPlaceholdersOnlyWithoutAnOutFile) {
+    write(".in", "");
+    const Program program = {"p", "", ""};
+    EXPECT_THROW(sessionMismatch({"$ p", "5 of 5"}, program, casePath), std::runtime_error);
+    write(".match", "@INT@ of @INT@\n");
+    EXPECT_EQ(sessionMismatch({"$ p", "5 of 5"}, program, casePath), "");
+    EXPECT_EQ(sessionMismatch({"$ p", "5 of 6"}, program, casePath), notTheOutput);
+    write(".out", "@INT@ of @INT@\n");
+    EXPECT_EQ(sessionMismatch({"$ p", "5 of 5"}, program, casePath), notTheOutput);
+}
+
 }  // namespace
